When a dialog's text, sound or screen fails, nothing tells the developer. Setting a child's text with a wrong path, a child that is no text or a null movie does nothing, and the same goes for a plain component without a usable "text" child. An interface sound that does not start, or a modal screen that does not open, is just as quiet. Please have these failures leave a line in the engine's instance output that names what was asked for and what went wrong. Sound that is switched off must not count as a failure, and what callers get back must stay the same.

The comment above SetChildText says openly that a missing movie, a wrong path or a child that is no text changes nothing "without a message". SetFieldText ends in the same kind of conditional, PlayInterfaceSound discards whatever PlaySound returns, and OpenModalScreen passes an empty handle on as if it were an ordinary answer. These functions take names written by hand, such as `_foo`, `build_an_item_on_start` or `Menu_ConfirmDeleteDialog`. A single misspelt letter therefore shows up only as a blank label, a silent button or a dialog that never appears.

The tolerance itself is right, because a dialog with one broken label should still work. What is missing is a trace of the failure, so I keep each early way out and add a line of output to those that count as a failed text, sound or screen. The messages go through InstanceRegistry::Print. The file already includes that header, and Print writes to the log unless a printer has been set. A small file-local ReportFailure fetches the registry as the other wrappers fetch their singletons and puts `dialogs: ` in front of each line. Without a registry it prints nothing, which fits the null handling that the file comment describes.

I restrict the messages to the functions that are asked to do something. A null result from a query can be a normal answer: the main menu dialog, for example, tests CurrentBoard() and simply returns when there is no board. A message there would bury the useful ones. The file comment gains a sentence that names the three kinds of action that report, so the next reader knows where to expect output.

In SetChildText I split the lookup from the conversion to text, because the two failures need different repairs. I keep the handle from GetChildByName and then try AsText on it. If that gives no text instance, child.IsValid() tells a child of the wrong kind from a child that does not exist. Take a movie whose path is `root._dialogs.confirm`, and a call with the path `_foo` where no such child exists. Today the condition is false and the function ends without a sound. With the new code it prints `dialogs: root._dialogs.confirm: child "_foo" is missing`. If `_foo` exists but is an image, the line ends in `is no text` instead. A null movie has no path to print, so its message gives only the requested child path.

SetFieldText still hands a TextField to its own SetText first, and only the fallback for other components changes. When no text instance is found, the message carries the component's path, or says that there is no field when the pointer is null. I deliberately leave the text value out of the messages. The profile dialog passes profile names through this function, and a player's name does not belong in a log. The location is enough to find the fault.

For sounds I look at the handle that PlaySound returns instead of testing the name beforehand. A check in advance would catch only unknown names, whereas the returned handle probably also comes back empty when a known sound cannot start. HasSound is consulted only after a failure, to choose between `is unknown` and `did not start`. If PlaySound treats the case of a name differently from HasSound, the worst result is a less exact reason on a sound that failed anyway. A sound that starts never produces a line.

Sound that is switched off needs care, since PlaySound probably returns an empty handle then too, and every click would produce a complaint about something the user chose. The IsEnabled() test prevents that. A null Audio stays quiet for the same reason: it amounts to running without sound.

OpenModalScreen has two causes worth separating: no screen manager at all, and a manager that gives back no live instance. For the name `Menu_Typo`, the present code returns the manager's handle, probably an empty one, with no trace. The new code returns that same handle after printing `dialogs: screen "Menu_Typo" did not open`. The arguments to GetOrCreateScreen are the same as before, and without a manager the result is still an empty InstanceHandle.

A test can install a printer with SetPrinter and collect the lines. It should pin down one line for a missing child, one with the other ending for a child that is no text, and none when the text is set. It should also check that disabled audio prints nothing, and that a missing screen manager yields both an empty handle and a message. Repeated failing calls repeat their line. I accept that, because the callers are mostly dialog loads and user actions, probably not per-frame code.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine and game singletons for the dialogs. Each singleton is fetched anew on every call
  * and tested for null, so without it an action is skipped and a query returns null or an empty
- * handle.
+ * handle. Setting a text, playing a sound and opening a screen report a failure in one line through
+ * the instance registry's printer; the queries stay quiet, since null can be a normal answer there.
  */
 #include "game/shell/dialogs/DialogSupport.h"
 
@@ -17,15 +18,27 @@
 
 using namespace TolvEngine;
 
+namespace {
+
+// Goes where the registry prints, the log by default. Without a registry the line is dropped.
+void ReportFailure(const WString& line) {
+    if (const InstanceRegistry* registry = InstanceRegistry::GetInstance()) registry->Print(u"dialogs: " + line);
+}
+
+} // namespace
+
 WString Translate(const WString& key) { return StringTable::GetString(key); }
 
 Instance_Text* AsText(const InstanceHandle& handle) { return handle.AsText().GetMovie<Instance_Text>(); }
 
-// A missing movie, a wrong path or a child that is no text leaves everything as it was, without a
-// message.
+// A missing movie, a wrong path or a child that is no text leaves everything as it was and is
+// reported.
 void SetChildText(const Instance_Movie* movie, const WString& path, const WString& text) {
-    if (!movie) return;
-    if (Instance_Text* instance = AsText(movie->GetChildByName(path))) instance->SetText(text);
+    if (!movie) return ReportFailure(FormatW(u"no movie to set the text of child \"%s\" in", path.c_str()));
+    const InstanceHandle child = movie->GetChildByName(path);
+    if (Instance_Text* instance = AsText(child)) return instance->SetText(text);
+    ReportFailure(FormatW(u"%s: child \"%s\" %s", movie->GetPath().c_str(), path.c_str(),
+                          child.IsValid() ? u"is no text" : u"is missing"));
 }
 
 InstanceHandle GetFieldTextInstance(const Component* field) {
@@ -39,11 +52,20 @@
     // A TextField sets its text through its own method rather than by writing to the text instance
     // directly.
     if (auto* entry = dynamic_cast<TextField*>(field)) return entry->SetText(text);
-    if (Instance_Text* instance = AsText(GetFieldTextInstance(field))) instance->SetText(text);
+    if (Instance_Text* instance = AsText(GetFieldTextInstance(field))) return instance->SetText(text);
+    // The text itself stays out of the message: it can be a player's name.
+    if (!field) return ReportFailure(u"no field to set a text in");
+    ReportFailure(FormatW(u"%s: no text instance \"text\" in the field", field->GetPath().c_str()));
 }
 
 void PlayInterfaceSound(const WString& name) {
-    if (Audio* audio = Audio::GetInstance()) audio->PlaySound(name, false);
+    Audio* audio = Audio::GetInstance();
+    if (!audio) return;
+    const SoundHandle sound = audio->PlaySound(name, false);
+    // Silence is no failure while sound is switched off.
+    if (sound.IsEmpty() && audio->IsEnabled())
+        ReportFailure(FormatW(u"sound \"%s\" %s", name.c_str(),
+                              audio->HasSound(name) ? u"did not start" : u"is unknown"));
 }
 
 void AddGlobalInputHandler(const InstanceHandle& handle) {
@@ -61,7 +83,13 @@
 
 InstanceHandle OpenModalScreen(const WString& name) {
     _ScreenMgr* manager = _ScreenMgr::GetInstance();
-    return manager ? manager->GetOrCreateScreen(name, WString(), true, true) : InstanceHandle();
+    if (!manager) {
+        ReportFailure(FormatW(u"no screen manager to open screen \"%s\"", name.c_str()));
+        return InstanceHandle();
+    }
+    const InstanceHandle screen = manager->GetOrCreateScreen(name, WString(), true, true);
+    if (!screen.IsValid()) ReportFailure(FormatW(u"screen \"%s\" did not open", name.c_str()));
+    return screen;
 }
 
 Board* CurrentBoard() {
